When `RoleAccountTable::Replace` runs out of memory partway, the table is left half changed. The chunks already handled hold the new accounts, the later ones still hold the old accounts under the old count, and the capacity may already have gone up. Lock-free readers then keep getting a mixture of two account sets until another call repairs it.

`Replace` should take effect completely or not at all: if an allocation fails, the exception still reaches the caller, but count, capacity and readable records stay as they were. A replaced chunk should also never be leaked because recording it fails. Successful calls should give the same results as today.

`Replace` works through the new records one chunk at a time, and each round both allocates and publishes. `WriteChunk` compares the records that readers may have seen, and if one of them differs it makes a copy of the chunk with `std::make_unique`, stores the copy in `chunks_` and puts the old chunk into `retired_`. The next round then does the same for the next chunk. An allocation that fails in a later round therefore throws after earlier rounds have already become visible to readers.

Take a table with 100 published accounts and a call to `Replace` with 100 records that all differ. The rounds cover [0, 81) and [81, 100). If the second `make_unique` throws, roles 1 to 81 already answer with new records, while roles 82 to 100 still answer with old ones. The count is still 100, so nothing tells a reader that the set is mixed. Nothing in `Replace` undoes the first round either, so the mixture lasts until a later call succeeds.

The capacity has a similar problem, because `Grow` runs before any record is looked at. With 10 accounts the capacity is normally 81. If 100 records are passed and the first 10 differ, `Grow` raises the capacity to 162, and a failing copy of the first chunk then leaves 162 next to a count of 10. That does no harm to readers of records, but it is not the state from before the call.

There is also a smaller weakness at the end of `WriteChunk`. It stores the new chunk first and calls `retired_.emplace_back(&current)` afterwards. If the vector has to grow and cannot, the old chunk is in neither `chunks_` nor `retired_`, so no owner is left to free it. Readers stay safe, since the memory remains allocated, but the table has lost track of it. `Append` goes through the same function, so it is affected too.

The solution I choose is to split `Replace` into a preparing pass and a publishing pass. The first pass makes every copy that is needed and keeps the copies in a local vector, with a null entry for a chunk that can be written in place. After that I reserve room in `retired_` for as many old chunks as there are copies, and only then call `Grow`. Once those steps succeed, the remaining work consists of stores and plain writes, none of which allocate.

The alternative is to keep the single pass and restore the old chunks when an exception arrives. I decide against it because readers would see the new records appear and then disappear again, and the restoring code would need its own bookkeeping of which slots were touched. Preparing first means that readers never meet a record from a call that fails. The price is that all copies exist before the first one is published, but the old chunks stay allocated anyway, so a successful call ends with the same set of chunks as today.

The order of the allocating steps matters. `Grow` creates the missing chunks first and stores the capacity at its end, so a failure inside it leaves the capacity alone. If it runs as the last step that can throw, the capacity cannot go up in a call that fails afterwards. The preparing pass does not need `Grow` beforehand, since `ChunkAt` makes a missing chunk by itself. A failed call can leave such an empty chunk behind, which is harmless: it lies above the count and is used by the next call that needs it.

Both `WriteChunk` and `Replace` now have to decide whether a chunk needs a copy, so I put that decision into one helper, `CopyForSeenChanges`. It compares only positions below the published high mark and returns null when none of them changes. It is a template because `Chunk` is a private type that a free function cannot name, although it can deduce it from the argument. This way the class declaration stays as it is, which matters since the change should remain inside this one source file.

In the publishing pass, a null entry goes to `WriteChunk`, which repeats the comparison with the same arguments and an unchanged `published_high_`. It reaches the same answer and writes in place without allocating. The second comparison costs a little time for unchanged chunks, but it keeps the in-place rule in a single function. For a prepared copy, the old chunk goes into the reserved room in `retired_`, and the release store then makes the copy visible, with the same memory order as before.

With these steps the first example turns out differently. Both copies are made before any store, so if the second `make_unique` throws, the first copy is freed with the local vector and all 100 roles still answer with their old records. In the second example the copy of the first chunk fails before `Grow` runs, so the capacity stays 81 and the count stays 10. If nothing fails, positions 0 to 9 come from a copy and [81, 100) is written in place, and the count becomes 100 with a capacity of 162, exactly as today.

For `WriteChunk` itself I push the copy into `retired_` first and then swap roles: the copy is released from the vector into the slot, and the same vector entry takes over the old chunk. I prefer this to an exact `reserve` for one more element, because `Append` can come through here many times in a row and `push_back` keeps the vector's usual growth. `Append` can still leave a raised capacity behind when its copy fails, but its count and published records are already safe in that case. What the change does not give is one atomic switch for all chunks: during a successful `Replace` a concurrent reader may still meet new records in one chunk and old ones in the next.

A test should make a chosen allocation fail, probably through a replaced `operator new`, and repeat `Replace` with the failure moved one allocation further each time until the call succeeds. After each failure, count, capacity and every record should equal the values from before, and pointers taken earlier should still read their old contents. The two examples above make good cases, since one needs two copies and the other mixes a copy with a new chunk and a higher capacity.

@@ -1,14 +1,17 @@
 /*
  * Keeps the role accounts in chunks that lock-free readers may look into while one writer at a
- * time changes the table. Append and Replace first make room through Grow, then hand the records
- * to WriteChunk, and store the count last, so that a reader who sees the count also finds the
- * records below it. What readers may have seen is tracked by published_high_, which does not go
- * down when the count does.
+ * time changes the table. Append first makes room through Grow, then hands the record to
+ * WriteChunk. Replace allocates all it needs before it publishes anything, so that a failed
+ * allocation leaves the table as it was. Both store the count after the records, so that a reader
+ * who sees the count also finds the records below it. What readers may have seen is tracked by
+ * published_high_, which does not go down when the count does.
  */
 #include "server_core/core_database/role_account_table.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "database/sync/role_account_lookup.h"
 
@@ -18,6 +21,23 @@
 // The bytes after a terminator and the reserved byte count too. The record has no padding, as its
 // asserted size is exactly that of its fields.
 bool SameRecord(const RoleAccount& a, const RoleAccount& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// A copy of `current` with the positions [first, end) taken from `records`, or null when none of
+// them below `seen_end` changes, so that the chunk can be written in place. `records` begins at
+// position `first`, the chunk at a multiple of its size, hence the two different offsets.
+// A template because the chunk type is private to the table.
+template <typename Chunk>
+std::unique_ptr<Chunk> CopyForSeenChanges(const Chunk& current, const RoleAccount* records, uint32_t first,
+                                          uint32_t end, uint32_t seen_end) {
+  const uint32_t offset = first % kRoleAccountChunk;
+  // Only positions below `seen_end` can be in a reader's hands.
+  const uint32_t seen = seen_end > first ? std::min(end, seen_end) - first : 0;
+  if (std::equal(records, records + seen, &current.records[offset], SameRecord)) return nullptr;
+  // Copies the whole chunk, so records outside [first, end) are carried over.
+  auto copy = std::make_unique<Chunk>(current);
+  std::copy(records, records + (end - first), &copy->records[offset]);
+  return copy;
+}
 
 const char16_t* ProcessRoleAccountName(uint16_t role_number) {
   const RoleAccount* account = GetRoleAccount(role_number);
@@ -50,31 +70,26 @@
   // Starts at 0 because Clear lowers the capacity without freeing chunks; ChunkAt returns those
   // that are already there.
   for (uint32_t index = 0; index < capacity; index += kRoleAccountChunk) (void)ChunkAt(index);
+  // After the last allocation: Replace relies on a failed Grow leaving the capacity alone.
   capacity_.store(capacity, std::memory_order_release);
 }
 
 void RoleAccountTable::WriteChunk(uint32_t chunk_index, const RoleAccount* records, uint32_t first, uint32_t end) {
   Chunk& current = ChunkAt(first);
   const uint32_t base = chunk_index * kRoleAccountChunk;
-  bool seen_record_changes = false;
-  // `records` begins at position `first`, the chunk at `base`, hence the two different offsets.
-  // Only positions below published_high_ can be in a reader's hands.
-  for (uint32_t index = first; index < end && index < published_high_; ++index) {
-    if (!SameRecord(current.records[index - base], records[index - first])) seen_record_changes = true;
-  }
-  if (!seen_record_changes) {
+  std::unique_ptr<Chunk> copy = CopyForSeenChanges(current, records, first, end, published_high_);
+  if (copy == nullptr) {
     // Every position written is above what any reader was ever shown.
     for (uint32_t index = std::max(first, published_high_); index < end; ++index) {
       current.records[index - base] = records[index - first];
     }
     return;
   }
-  // Copies the whole chunk, so records outside [first, end) are carried over. The old chunk goes
-  // to retired_ instead of being freed, since readers may still hold pointers into it.
-  auto copy = std::make_unique<Chunk>(current);
-  for (uint32_t index = first; index < end; ++index) copy->records[index - base] = records[index - first];
-  chunks_[chunk_index].store(copy.release(), std::memory_order_release);
-  retired_.emplace_back(&current);
+  // The old chunk goes to retired_ instead of being freed, since readers may still hold pointers
+  // into it. The copy holds its place there first, so that nothing can fail after the store.
+  retired_.push_back(std::move(copy));
+  chunks_[chunk_index].store(retired_.back().release(), std::memory_order_release);
+  retired_.back().reset(&current);
 }
 
 void RoleAccountTable::Append(const RoleAccount& record) {
@@ -89,12 +104,32 @@
 
 void RoleAccountTable::Replace(const std::vector<RoleAccount>& records) {
   const uint32_t count = static_cast<uint32_t>(std::min<size_t>(records.size(), UINT16_MAX));
+  // Everything that may run out of memory comes before the first store, so a call that fails
+  // leaves count, capacity and published records as they were. An entry of `copies` stays null
+  // where the chunk can be written in place.
+  std::vector<std::unique_ptr<Chunk>> copies((count + kRoleAccountChunk - 1) / kRoleAccountChunk);
+  size_t copied = 0;
+  for (uint32_t first = 0; first < count; first += kRoleAccountChunk) {
+    const uint32_t end = std::min(count, first + kRoleAccountChunk);
+    std::unique_ptr<Chunk>& copy = copies[first / kRoleAccountChunk];
+    copy = CopyForSeenChanges(ChunkAt(first), &records[first], first, end, published_high_);
+    if (copy != nullptr) ++copied;
+  }
+  retired_.reserve(retired_.size() + copied);
+  // The last step that can fail, because it raises the capacity when it succeeds.
   Grow(RoleAccountCapacityFor(count));
   for (uint32_t first = 0; first < count;) {
     const uint32_t chunk_index = first / kRoleAccountChunk;
     // With 100 records the rounds cover [0, 81) and [81, 100).
     const uint32_t end = std::min(count, (chunk_index + 1) * kRoleAccountChunk);
-    WriteChunk(chunk_index, &records[first], first, end);
+    if (copies[chunk_index] == nullptr) {
+      // Finds no seen record changed, just as the pass above did, and so allocates nothing.
+      WriteChunk(chunk_index, &records[first], first, end);
+    } else {
+      // The room for the old chunk is reserved above.
+      retired_.emplace_back(&ChunkAt(first));
+      chunks_[chunk_index].store(copies[chunk_index].release(), std::memory_order_release);
+    }
     first = end;
   }
   published_high_ = std::max(published_high_, count);
